The class summary tests only build classes in which every program without a point is wrong. A real class also has programs that do not compile and programs nobody handed in, and no test says how those count. Please cover them: a program that does not compile or is absent should earn nothing, just as a wrong one does, while still counting towards what could be earned. This should be pinned down for passed per program, mean, median and people by points, and for the points columns in CSV, including a class that mixes the three verdicts. Teachers grade from these numbers.

The helper class_with builds every class in the numbers test. It takes a list of points, asks person_of for a person whose programs are all ProgramVerdict::wrong, and is described as making the first points[i] programs correct and the rest wrong. The verdict is fixed inside the helper, so no example can say anything about a program that misses its point for another reason.

ProgramVerdict has four values: correct, wrong, does_not_compile and absent. The summary's passed is declared as who earned a program's point, which should mean correct and nothing else. With only correct and wrong in play, an implementation that counted everything except wrong as passed would satisfy the present examples. For points 3 and 5 with the remaining programs absent, such an implementation would give 9 points to each person and a mean of 9 instead of 4. That is the gap I want to close.

The smallest way to open this up is to let class_with take the verdict of the missed programs, with wrong as its default. Calls that pass only points then build exactly the class they build today. A second helper for uncompiled or absent programs would repeat the same loop. Overwriting verdicts by hand in each test would bury the intent, although it is the right tool for a class in which the verdicts differ within one column.

The Example struct in the numbers test gets the same choice as its last member, also defaulting to wrong. The existing rows are aggregates that leave it out, so they need no change. PersonResult already relies on this, because person_of leaves out its last two members, which have default initialisers. The loop then passes the example's verdict to class_with. It also captures the verdict's name, since the mean alone would not say which kind of class failed.

I want two new rows with points that are easy to work out. For {3, 5} with programs that do not compile, the mean is 8 / 2 = 4 and the median is also 4. The first three programs are passed by both people, the next two by one person, and the last four by no one. For {1, 4, 4} with absent programs, the mean is 9 / 3 = 3 and the median is 4. The first program is passed by three people, the next three by two, and the last five by no one.

These rows also reach a shape the present ones miss. Each present row with people in it includes someone with 9 points, so no program there is passed by nobody. In the new rows no one has all nine points, so passed has to hold real zeros at its end, and the people-by-points list has to run up to 9 with a zero there. Both follow from the declarations, which give one passed entry per exercise and one people_with entry for each number of points from 0 to max_points.

Separate rows show that each verdict works, but not that the result is independent of the verdict. For that I want a test that holds the points at 9, 2 and 2 and varies only the missed verdict over all three values. Each time the mean is 13 / 3, shown as 4.33, the median is 2, and passed is 3, 3 and then seven ones. The list of faults must be empty too, because none of these programs carries a diagnosis and a verdict on its own is not a typical fault.

The same loop can look at write_csv, because its rows end in points, max_points and late. These people have no late flag, so that field is empty, and the rows end in ",9,9," and ",2,9,". This matters most for absent programs: a person who hands in two programs has 2 of 9 points, not 2 of 2. I leave the spelling of each verdict in CSV alone, since the subject here is the points.

A class with one missed verdict throughout still leaves out the mixture, which is the ordinary case. I start from three people with 2 points each and give the third program a different verdict for each person: wrong, does not compile and absent. Expected are three passes for the first two programs, none for the other seven, a mean of 2 and all three people at 2 points. Comparing whole vectors avoids indexing into a list that might be too short, and a list of the wrong length fails the check.

The comments in class_with that speak of wrong programs have to follow the new parameter, or they become false. Nothing outside the tests changes. I expect the checks to hold for the program as it stands, because they follow from what the model and the summary declare. The implementation of summarise probably counts correct verdicts directly, and running the tests will confirm that.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A class in which each person has the first points[i] programs correct and the rest wrong.
-Report class_with(const std::vector<int>& points)
+// A class in which each person has the first points[i] programs correct, and the rest with the
+// verdict missed: wrong unless the test asks for another.
+Report class_with(const std::vector<int>& points, ProgramVerdict missed = ProgramVerdict::wrong)
 {
-    // Each person starts from person_of with every program wrong, listed in the report's exercise
+    // Each person starts from person_of with every program missed, listed in the report's exercise
     // order, so setting the first points[index] correct means column c is passed by everyone with
     // more than c points.
     Report report = empty_report();
     for (std::size_t index = 0; index < points.size(); ++index) {
-        PersonResult person = person_of(report, "p" + std::to_string(index), ProgramVerdict::wrong);
+        PersonResult person = person_of(report, "p" + std::to_string(index), missed);
         for (int program = 0; program < points[index]; ++program) {
             person.programs[static_cast<std::size_t>(program)].verdict = ProgramVerdict::correct;
         }
@@ -49,6 +50,8 @@
         std::string median;
         std::vector<std::size_t> people_with; // 0 to 9 points
         std::vector<std::size_t> passed;      // each program
+        // The verdict of the programs that earn no point.
+        ProgramVerdict missed = ProgramVerdict::wrong;
     };
     // For {0, 9, 2}: mean 11 / 3 shows as 3.67, and sorted 0, 2, 9 gives median 2. The first two
     // columns are passed by the people with 9 and 2 points, and the rest only by the person with
@@ -58,10 +61,25 @@
         {{9}, "9", "9", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {{0, 9, 2}, "3.67", "2", {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {2, 2, 1, 1, 1, 1, 1, 1, 1}},
         {{1, 2, 4, 9}, "4", "3", {0, 1, 1, 0, 1, 0, 0, 0, 0, 1}, {4, 3, 2, 2, 1, 1, 1, 1, 1}},
+        // Programs that do not compile or are absent earn no point either. No one here has all 9
+        // points, so the last programs are passed by nobody.
+        {{3, 5},
+         "4",
+         "4",
+         {0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+         {2, 2, 2, 1, 1, 0, 0, 0, 0},
+         ProgramVerdict::does_not_compile},
+        {{1, 4, 4},
+         "3",
+         "4",
+         {0, 1, 0, 0, 2, 0, 0, 0, 0, 0},
+         {3, 2, 2, 2, 0, 0, 0, 0, 0},
+         ProgramVerdict::absent},
     };
     for (const Example& example : examples) {
         CAPTURE(example.mean);
-        const ClassSummary summary = summarise(class_with(example.points));
+        CAPTURE(std::string(program_verdict_name(example.missed)));
+        const ClassSummary summary = summarise(class_with(example.points, example.missed));
         CHECK(summary.people == example.points.size());
         CHECK(points_number(summary.mean) == example.mean);
         CHECK(points_number(summary.median) == example.median);
@@ -75,6 +93,38 @@
     }
     CHECK(points_number(6.5) == "6.5");
     CHECK(points_number(2.0 / 3) == "0.67");
+}
+
+TEST_CASE("only a correct program earns its point, in the class's numbers and in CSV")
+{
+    // Points 9, 2 and 2 give the same numbers whatever the verdict of the programs missed.
+    const std::vector<std::size_t> passed{3, 3, 1, 1, 1, 1, 1, 1, 1};
+    for (ProgramVerdict missed :
+         {ProgramVerdict::wrong, ProgramVerdict::does_not_compile, ProgramVerdict::absent}) {
+        CAPTURE(std::string(program_verdict_name(missed)));
+        const Report report = class_with({9, 2, 2}, missed);
+        const ClassSummary summary = summarise(report);
+        CHECK(summary.passed == passed);
+        CHECK(points_number(summary.mean) == "4.33");
+        CHECK(points_number(summary.median) == "2");
+        // No program has a diagnosis, and a verdict alone is no typical fault.
+        CHECK(summary.faults.empty());
+        // A missed program, even an absent one, still counts in what could be earned.
+        const std::string csv = written(write_csv, report);
+        CHECK(csv.find(",9,9,\r\n") != std::string::npos);
+        CHECK(csv.find(",2,9,\r\n") != std::string::npos);
+    }
+
+    // One class with all three: each person misses the third program in another way.
+    Report mixed = class_with({2, 2, 2});
+    mixed.people[1].programs[2].verdict = ProgramVerdict::does_not_compile;
+    mixed.people[2].programs[2].verdict = ProgramVerdict::absent;
+    const std::vector<std::size_t> mixed_passed{3, 3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::size_t> mixed_people_with{0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    const ClassSummary summary = summarise(mixed);
+    CHECK(summary.passed == mixed_passed);
+    CHECK(summary.people_with == mixed_people_with);
+    CHECK(points_number(summary.mean) == "2");
 }
 
 TEST_CASE("the gradebook, the page and CSV show the class at a glance, late work, what is unread")
